Type tests by multiname index treat a type name that holds no class like the any type, so `is` and `as` give the same answer for both. Such a name should raise the error for a right side that is not a class. The any type must keep working as it does.

`class_of_multiname` raises a VerifyError for a non-zero index that the table does not hold, and passes every other index to `resolve_class`. That function gives a null class in three cases: the any type, a runtime name, and a name that holds no class. The present code returns this null unchanged, so the reason for it is lost. `rt_is_type_index` then calls `value_is_type(value, nullptr)`, and its comment reads null as the any type. A misspelled or missing class is therefore tested as if the program had written `*`.

Take a value tested against index 0, and then against index 7, where entry 7 is in the table but names no class. Today both calls reach `value_is_type` with a null class and return the same boxed boolean. That can't be right for both, because the any type should accept the value and a missing class can't vouch for it. With the new check, index 0 gives the same result as before, while index 7 leaves an error pending and `rt_is_type_index` returns `abi::kExceptionMarker`.

I put the check in `class_of_multiname` because the index and the resolved class are both at hand there, and both index entries call it. `rt_as_type_index` takes its class from the same helper, so it gets the same behaviour. Returning false for `is` and null for `as` would be milder, but it would hide the missing class behind an ordinary mismatch. `ErrorText::kRightSideNotClass` describes the fault exactly, and `rt_is_type` probably reports the same error for an operand that is not a class. A throw inside `resolve_class` has to pass through untouched, so the null test runs only when a result exists, and no second error replaces the pending one.

An index of 999 beyond the table still gives the VerifyError, and 0x100000000 is still checked before it is narrowed. A test should pin down index 0, a name with no class through both entries, and a resolution that throws. It still has to be checked whether any module spells the any type as a non-zero multiname, because that form would now raise too.

@@ -76,7 +76,8 @@
   return cls;
 }
 
-// The class of a type multiname: none for the any type (index 0); a throw gives no value.
+// The class of a type multiname: null for the any type (index 0) and for nothing else. A name that
+// holds no class raises #1041, as in class_operand; a throw gives no value.
 Result<AsClass*> class_of_multiname(Word index) {
   // The check sees the whole word, and the narrowing to 32 bits comes after it: cut first,
   // 0x100000000 would become 0 and pass for the any type.
@@ -84,7 +85,11 @@
     raise_bad_index("type multiname", index);
     return std::unexpected(Thrown{});
   }
-  return resolve_class(static_cast<std::uint32_t>(index));
+  const Result<AsClass*> cls = resolve_class(static_cast<std::uint32_t>(index));
+  // resolve_class gives null for an unresolved name too, which the callers would take for the any
+  // type. A throw during the resolution is passed on as it is.
+  if (cls && *cls == nullptr && index != 0) return raise(ErrorText::kRightSideNotClass);
+  return cls;
 }
 
 }  // namespace
@@ -205,8 +210,8 @@
 Word rt_is_type_index(Word value, Word multiname) {
   const Result<AsClass*> cls = class_of_multiname(multiname);
   if (!cls) return abi::kExceptionMarker;
-  // *cls is null for the any type, so value_is_type must accept a null class; the same holds in
-  // rt_as_type_index.
+  // A null *cls always means the any type here, since class_of_multiname raises for a name without
+  // a class. value_is_type must therefore accept a null class; the same holds in rt_as_type_index.
   return abi::box_boolean(value_is_type(value, *cls));
 }
 
